On a kernel that does not know MADV_POPULATE_READ, advise_memory refuses Advice::PopulateRead with EINVAL and faults no pages in. The first real access to those pages then still pays for the faults that warming was meant to take early. PopulateRead should bring the pages of a mapped range into memory there too, and report success once they are in. Other advice, and kernels that know the call, should behave as today.

At present advise_memory translates the Advice into a flag, calls madvise and retries on EINTR. Any other failure becomes an os_error. For Advice::PopulateRead the flag is MADV_POPULATE_READ, which the file defines as 22 when the system headers lack the name. That definition only makes the code compile: an older kernel still answers EINVAL, and no page is faulted in. The warming code asks for WillNeed and PopulateRead and discards both results, so on such a kernel the second request does nothing and nobody is told.

Substituting MADV_WILLNEED alone would not be enough, because it only starts read-ahead and returns, whereas PopulateRead promises that the pages are in when the call comes back. Reading one byte from each page gives that promise, since each read waits for its fault. I still issue MADV_WILLNEED first, for two reasons. It lets the kernel read ahead of the loop, and it refuses an unaligned address or a range with unmapped holes, so those cases still return an error instead of reaching the reads. The existing EINTR loop and error return then serve both paths.

I don't want to treat every EINVAL from the real call as a missing feature, because an unaligned address gives the same errno. Instead I ask the kernel directly: madvise with a null address and a length of zero succeeds exactly when the advice is supported. The answer cannot change while the process runs, so a function-local static holds it. If the probe succeeds, the flag is the one used today and no bytes are read.

Take 4096-byte pages, address 0x10000 and length 10000 on a kernel without the advice. Today the result is EINVAL and nothing is loaded. With the fallback, MADV_WILLNEED covers the range, bytes at offsets 0, 4096 and 8192 are read, and the result is success; the last offset covers the partly used third page. With address 0x10010 the result is EINVAL both before and after, because MADV_WILLNEED also requires alignment. The reads must go through a volatile pointer, or the compiler may drop them as unused.

Callers on older kernels will notice that PopulateRead now blocks while the pages load, and that an unmapped range reports ENOMEM rather than EINVAL. There is also one real difference from the kernel's own call: if the file has been cut short under the mapping, a read past its end raises SIGBUS instead of returning an error. Ordinary reads of the mapping carry the same risk, so I accept it and state it in a comment. The comment above the fallback definition has to change as well, since it says the error is returned. A test should check that PopulateRead over a mapped file range succeeds and that page_in_memory then holds for its pages, and that an unaligned address still fails; the fallback itself is exercised only on a kernel, or under a system call filter, that refuses the advice.

@@ -16,8 +16,8 @@
 #include "forks.hpp"
 
 #ifndef MADV_POPULATE_READ
-// Defined here for system headers that lack the name. A kernel that does not know the advice
-// refuses it, and advise_memory returns that error.
+// Defined here for system headers that lack the name. The running kernel may still not know the
+// advice; advise_memory then reads the pages in itself.
 #define MADV_POPULATE_READ 22
 #endif
 
@@ -97,14 +97,34 @@
   return MADV_NORMAL;
 }
 
+// Whether the running kernel knows MADV_POPULATE_READ, asked once. A madvise of zero bytes at
+// address zero checks only the advice and touches no memory.
+bool kernel_populates() noexcept {
+  static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+  return known;
+}
+
+// Faults in the pages of a page-aligned range by reading the first byte of each. Volatile, so that
+// the compiler keeps reads whose values are not used. Like any read of a mapping, this raises
+// SIGBUS if the file has been cut short below the range.
+void read_each_page(const std::byte* address, std::size_t length) noexcept {
+  const volatile std::byte* bytes = address;
+  for (std::size_t at = 0; at < length; at += page_size()) (void)bytes[at];
+}
+
 }  // namespace
 
 Status advise_memory(std::byte* address, std::size_t length, Advice advice) {
+  // Without kernel support, MADV_WILLNEED stands in first: it starts the read-ahead and refuses an
+  // unaligned or unmapped range before any byte of it is read.
+  const bool by_reading = advice == Advice::PopulateRead && !kernel_populates();
+  const int flag = by_reading ? MADV_WILLNEED : advice_flag(advice);
   int rc;
   do {
-    rc = ::madvise(address, length, advice_flag(advice));
+    rc = ::madvise(address, length, flag);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return fail(os_error(errno));
+  if (by_reading) read_each_page(address, length);
   return {};
 }
 
